In the quality settings reader, every time and count setting is named twice in `read()`: once as the target and once as the default to fall back on. A new setting copied from its neighbour can therefore take the other setting's default, and it still compiles. The section name, the empty default and the file are also repeated at each profile lookup. Rework the reading so that a setting with unusable text simply keeps the value it already has, and so that the section and file are given in one place. Keys, accepted values, defaults and results must stay exactly as they are.

`QualitySettings::read(file)` starts from a `QualitySettings s` that already holds the defaults, and then assigns almost every member again. For times and counts the pattern is `s.dayShiftStart = timeSetting(key, s.dayShiftStart, file)`. The helper receives the default, returns either that or the parsed value, and the result is stored back where the default came from. This works, but the correct fallback depends on each line naming the same member twice.

That is the weak point. If someone adds a setting by copying the `NightShiftStart` line and changes only the key and the target, the new setting silently falls back to the night shift's default. The compiler accepts it because both are `QTime`, and the mistake only shows on a terminal where the key is missing or mistyped. The count settings have the same weakness, because `chart.baseline`, `chartSubgroups` and `chart.capabilityMinimum` are all plain `int`.

The second awkwardness is the repeated plumbing. `Profile::readString` is called with `Section`, an empty default and `file` in both helpers, in the `ShareCommand` loop, for `ProductPictureFolder` and for `GateLabels`. Three of the four arguments are the same in all five calls, and the one that matters, the key, is buried between them.

I want the rule "unusable text keeps the default" to follow from the structure. The defaults are already in `s`, so the reader only has to leave a member alone when its text is no good. I introduce a small class, `QualitySection`, in the anonymous namespace. It is constructed with the file and offers `text(key)`, `readTime(key, value)` and `readCount(key, least, most, value)`. The last two write through the pointer only after the value has passed its check, so there is no fallback argument left to get wrong. I use pointers for these outputs because functions such as `Site::load` already do so, and because the `&` shows at the call that the member may be changed.

I consider returning a `std::optional` and calling `value_or`, but that still names the default next to the target, so the same slip remains possible. A table of keys and member pointers would remove the repetition too. However, the settings differ in type, some sit in the nested `chart`, and `ChartSubgroups` depends on another value, so the table would need more machinery than these few lines justify. Lambdas inside `read()` would also work, but they would make that function longer, and its job is to show the list of settings.

The delicate case is `ChartSubgroups`. Today the parsed or default count goes straight into `std::max` together with `s.chart.baseline`. In the new form I first let `readCount` update `s.chartSubgroups`, and then raise that member to the baseline in a separate statement. The order still matters: the baseline has to be read before the maximum is taken, and the existing comment that says so stays true.

Take a file with `ChartBaseline=60` and no `ChartSubgroups`. Under the present lines, `countSetting` returns 60 for the baseline, returns the default 50 for the subgroups, and the maximum stores 60. Under the new lines, `readCount` writes 60 into `s.chart.baseline`, finds empty text for `ChartSubgroups` and leaves 50 there, and the maximum then makes it 60. With `ChartSubgroups=0` the number parses but is below the lower bound of 1, so both versions go on from 50.

For the times, take `DayShiftStart=7:30` and `NightShiftStart=abc`. The present code parses 7:30 with the `H:mm` pattern and stores it, while `abc` gives an invalid `QTime`, so the helper returns the 20:00 it was handed. The new code stores 7:30 in the same way and does not write to `s.nightShiftStart`, which keeps its 20:00. The bounds for the counts stay as they are: the baseline runs from `ControlChart::MinimumBaseline` to 1000, the subgroups from 1 to 1000 and `CapabilityMinimum` from 2 to 100000, with both ends allowed.

The text settings keep their own rules in `read()`. The loop still tries `ShareCommand1` to `ShareCommand9` and skips empty texts, so the list that the inspection screen passes to `QualityShare::connect` has the same commands in the same order. `GateLabels` still compares the trimmed text with `1`. I do not add a flag method for it, because it is the only setting of its kind here and a single comparison is easy to read. The comment at the top of the file has to change, since it speaks of two helpers that apply the fallback.

Because no result should change, a test should compare values, not structure. It should pin that an empty section gives the defaults, that one unusable entry leaves its own default in place while its neighbours are still read, and that counts are accepted at both bounds and rejected just outside them. The case with a baseline of 60 and no subgroup count deserves its own check, because that is the one place where a value is now stored and then adjusted.

@@ -2,8 +2,8 @@
  * Reads the [QUALITY] settings from a profile file into a QualitySettings that starts out holding
  * its defaults, and runs the share-connection commands. Each key falls back to its own default
  * when its text is missing or unusable, so one bad entry never disturbs the others. Times and
- * counts go through two helpers that apply this fallback. read() without a file reads the
- * terminal's configuration file.
+ * counts are read in place: QualitySection overwrites a default only with a usable value.
+ * read() without a file reads the terminal's configuration file.
  */
 #include "base/quality/QualitySettings.h"
 
@@ -18,23 +18,45 @@
 
 const QString Section = QStringLiteral("QUALITY");
 
-QTime timeSetting(const QString& key, const QTime& fallback, const QString& file)
+// The [QUALITY] section of one profile file.
+class QualitySection {
+public:
+    explicit QualitySection(const QString& file) : m_file(file) {}
+
+    // The key's text, empty when the key is missing.
+    QString text(const QString& key) const;
+    // These two write to `value` only when the key holds a usable text, so whatever `value`
+    // holds before the call is the setting's default.
+    void readTime(const QString& key, QTime* value) const;
+    void readCount(const QString& key, int least, int most, int* value) const;
+
+private:
+    QString m_file;
+};
+
+QString QualitySection::text(const QString& key) const
 {
-    // An empty text, or one that does not parse with the "H:mm" pattern, keeps the fallback;
+    return Profile::readString(Section, key, QString(), m_file);
+}
+
+void QualitySection::readTime(const QString& key, QTime* value) const
+{
+    // An empty text, or one that does not parse with the "H:mm" pattern, keeps the default;
     // "20:00" gives 20:00.
-    const QString text = Profile::readString(Section, key, QString(), file);
-    const QTime t = QTime::fromString(text, QStringLiteral("H:mm"));
-    return t.isValid() ? t : fallback;
+    const QTime t = QTime::fromString(text(key), QStringLiteral("H:mm"));
+    if (t.isValid())
+        *value = t;
 }
 
 // A whole number from `least` up to `most`; anything else keeps the default.
-int countSetting(const QString& key, int fallback, int least, int most, const QString& file)
+void QualitySection::readCount(const QString& key, int least, int most, int* value) const
 {
     bool ok = false;
     // Surrounding spaces are trimmed before parsing; ChartSubgroups=0 or a non-number both leave
     // the default 50.
-    const int n = Profile::readString(Section, key, QString(), file).trimmed().toInt(&ok);
-    return ok && n >= least && n <= most ? n : fallback;
+    const int n = text(key).trimmed().toInt(&ok);
+    if (ok && n >= least && n <= most)
+        *value = n;
 }
 
 } // namespace
@@ -46,28 +68,26 @@
 
 QualitySettings QualitySettings::read(const QString& file)
 {
+    const QualitySection quality(file);
     QualitySettings s;
-    s.dayShiftStart = timeSetting(QStringLiteral("DayShiftStart"), s.dayShiftStart, file);
-    s.nightShiftStart = timeSetting(QStringLiteral("NightShiftStart"), s.nightShiftStart, file);
+    quality.readTime(QStringLiteral("DayShiftStart"), &s.dayShiftStart);
+    quality.readTime(QStringLiteral("NightShiftStart"), &s.nightShiftStart);
     // Keys 1 to 9 are tried in turn and empty ones are skipped, so ShareCommand1 and ShareCommand3
     // both run even without ShareCommand2.
     for (int i = 1; i <= 9; ++i) {
-        const QString command = Profile::readString(Section, QStringLiteral("ShareCommand%1").arg(i), QString(), file);
+        const QString command = quality.text(QStringLiteral("ShareCommand%1").arg(i));
         if (!command.isEmpty())
             s.shareCommands << command;
     }
-    s.pictureFolder = Profile::readString(Section, QStringLiteral("ProductPictureFolder"), QString(), file);
-    s.chart.baseline = countSetting(QStringLiteral("ChartBaseline"), s.chart.baseline, ControlChart::MinimumBaseline,
-                                    1000, file);
+    s.pictureFolder = quality.text(QStringLiteral("ProductPictureFolder"));
+    quality.readCount(QStringLiteral("ChartBaseline"), ControlChart::MinimumBaseline, 1000, &s.chart.baseline);
     // The baseline is read first because it bounds this value: with ChartBaseline=60 and no
     // ChartSubgroups, the chart shows max(60, 50) = 60 subgroups, never fewer than the baseline.
-    s.chartSubgroups = std::max(s.chart.baseline,
-                                countSetting(QStringLiteral("ChartSubgroups"), s.chartSubgroups, 1, 1000, file));
-    s.chart.capabilityMinimum =
-        countSetting(QStringLiteral("CapabilityMinimum"), s.chart.capabilityMinimum, 2, 100000, file);
+    quality.readCount(QStringLiteral("ChartSubgroups"), 1, 1000, &s.chartSubgroups);
+    s.chartSubgroups = std::max(s.chart.baseline, s.chartSubgroups);
+    quality.readCount(QStringLiteral("CapabilityMinimum"), 2, 100000, &s.chart.capabilityMinimum);
     // Only the exact text "1" after trimming turns the gate on; "true" or "yes" leave it off.
-    s.gateLabels = Profile::readString(Section, QStringLiteral("GateLabels"), QString(), file).trimmed()
-                == QLatin1String("1");
+    s.gateLabels = quality.text(QStringLiteral("GateLabels")).trimmed() == QLatin1String("1");
     return s;
 }
 
